The tests of the options dialog's database page do not save a switch between the two places a studio can live. The only change they save is a new user and password on a server that was already stored. Going back to the local file is never confirmed with OK, and a server refused for its missing database name is never completed and accepted. Please cover both saves: the dialog closes, the restart note appears once for that save, and the settings file holds the new choice. A workstation that silently keeps its old database would be a serious failure.

The page's main job is to decide whether a workstation uses the local file or a PostgreSQL server. The saved change in ShowsTheStoredServerAndWritesOnlyAChangeWithTheRestartNote is narrower than that. Its second dialog ends with the user pickup and the password pw2 read back, and with the host equal to the stored one. Both sides of that save are server settings, so the check would still hold if accept() never wrote a changed engine.

AnIncompleteServerKeepsTheDialogOpenAndTheFileUnchanged stops at a similar point. It ends once the connection test has reported false and the label shows the MissingDatabase text. Nothing after that shows whether the dialog recovers. If a refusal left some state behind that blocked the next OK, this test would still pass, although a person who had just filled in the missing name would be stuck.

I extend these two tests instead of writing new ones, because each already ends in the state I need. After the second dialog, the settings file holds a complete server, so a third dialog only has to select rbLocalFile and accept. After the refusal, the same dialog lacks just the database name. Completing that very dialog is also the point of the case, since a fresh one would not show that OK works after a refusal. Separate tests would have to repeat the server setup for no extra coverage.

For the switch to the local file, the messages list is shared by the dialogs of the test. It has one entry after the second dialog, so I expect two after the third and look at index 1 for an Information box with the RestartNote text. Then I read the settings again and expect Engine::Sqlite. Here that value is informative, because the file named a PostgreSQL server just before. If accept() dropped the engine change, the read would give Engine::Postgres and the check would fail.

A missing entry also reads as the local file, as the header of DatabaseSettings says. I therefore also expect the raw Engine entry under Database to be non-empty, which separates a written choice from a lost one. I do not compare it with a fixed text, because the stored spelling belongs to DatabaseSettings and not to this page. I also leave open what happens to the server fields once the local file is chosen, since that would need checking in the dialog's own code.

For the completed server, I empty messages.shown before the second accept(). The refusal has already put a warning there, and the count should speak only for the new OK. With the database set to studio, I expect Accepted, one Information box with the RestartNote text, and Engine::Postgres from the settings. Host, port and user are compared with what the dialog's fields show, and the database with studio. Comparing with the fields avoids repeating the literals, and it covers the port, which the page fills in probably from its default.

As an example, take the input where the database name is empty and then becomes studio. Under the present lines, the test ends at the empty name with one false result and the MissingDatabase label, and the name studio is never entered. Under the new lines, the same dialog goes on to accept studio and the file reads back as a server. In the other example, the user pickup is stored and the local file is then selected. Today the test ends with pickup stored, whereas afterwards it ends with the engine read back as Sqlite and two messages in the list.

Some comments have to follow. One speaks of two dialogs and another says that exactly one message is expected after the second block, so both need to mention the third dialog. The comment above the incomplete server should say that the dialog is completed at the end, because the test's name describes only the refusal. Neither addition contacts a server: the existing saves accept a stored address without a connection attempt being part of the test, and the new ones rely on the same behaviour. All the present checks stay as they are.

@@ -91,8 +91,9 @@
 
 } // namespace
 
-// Two dialogs are opened one after the other on the same settings file: the first ends with its
-// stored values unchanged, the second with a new user and password.
+// Three dialogs are opened one after the other on the same settings file: the first ends with its
+// stored values unchanged, the second with a new user and password, the third with the local file
+// in place of the server.
 TEST_F(OptionDatabasePage, ShowsTheStoredServerAndWritesOnlyAChangeWithTheRestartNote)
 {
     DatabaseSettings stored;
@@ -104,8 +105,8 @@
     stored.server.password = QStringLiteral("pw1");
     ASSERT_TRUE(stored.write(settings));
 
-    // Shared by both blocks. The first leaves the list empty, which is why exactly one entry is
-    // expected after the second.
+    // Shared by all blocks. The first leaves the list empty and the other two add one entry each,
+    // which is why one is expected after the second and two after the third.
     Messages messages;
     {
         TfrmOptionEdit dialog(store, QStringLiteral("/data/backup/"), nullptr, settings);
@@ -159,10 +160,24 @@
         EXPECT_EQ(back.server.password, QStringLiteral("pw2"));
         EXPECT_EQ(back.server.host, stored.server.host);
     }
+    {
+        // The file names a server now, so choosing the local file changes the engine itself.
+        TfrmOptionEdit dialog(store, QStringLiteral("/data/backup/"), nullptr, settings);
+        dialog.rbLocalFile()->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[1].first, MessageKind::Information);
+        EXPECT_EQ(messages.shown[1].second, D("RestartNote"));
+        EXPECT_EQ(DatabaseSettings::read(settings).engine, Engine::Sqlite);
+        // An absent entry would read as Sqlite too; the choice has to be written out.
+        EXPECT_FALSE(settings.read(QStringLiteral("Database"), QStringLiteral("Engine")).isEmpty());
+    }
 }
 
 // Host and user are filled in and the database name is left empty, so accept() has to refuse, and
-// the connection test has to refuse for the same reason.
+// the connection test has to refuse for the same reason. At the end the name is filled in, and the
+// same dialog has to save the server.
 TEST_F(OptionDatabasePage, AnIncompleteServerKeepsTheDialogOpenAndTheFileUnchanged)
 {
     Messages messages;
@@ -192,6 +207,22 @@
     ASSERT_EQ(tested.results.size(), 1);
     EXPECT_FALSE(tested.results[0]);
     EXPECT_EQ(dialog.lblTestResult()->text(), D("MissingDatabase"));
+
+    // The refusal does not stick: once the name is there, OK closes the dialog and stores the
+    // server. The list is emptied first, so that the count speaks for this OK alone.
+    messages.shown.clear();
+    dialog.edtDatabase()->setText(QStringLiteral("studio"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].first, MessageKind::Information);
+    EXPECT_EQ(messages.shown[0].second, D("RestartNote"));
+    const DatabaseSettings back = DatabaseSettings::read(settings);
+    EXPECT_EQ(back.engine, Engine::Postgres);
+    EXPECT_EQ(back.server.host, dialog.edtHost()->text());
+    EXPECT_EQ(back.server.port, dialog.edtPort()->value());
+    EXPECT_EQ(back.server.database, QStringLiteral("studio"));
+    EXPECT_EQ(back.server.user, dialog.edtUser()->text());
 }
 
 namespace {
